When the local character is uploaded to a server, the client sends whichever character comes first in the account's list. If the account holds several, that may not be the one in the local save, so the server receives the wrong character. The upload should send the character that the local save names. If the account holds no character of that name, the first one should still go out.

UploadLocalCharacter is meant to give the server the player's local character, but its code never asks which one that is. After checking the connection, the guest flag and the account, it takes characters.front() and passes it to ClientMessages::CreateCharacter. With a single character in the list this is right by accident. An account's list can hold more than one, and its order probably comes from an earlier server reply, which says nothing about the local save.

The name of the locally saved character is already in Prefs under G::kLocalName, so the information needed is at hand. I add a small helper beside the other file-local ones, which looks for a character of that name in the list and otherwise gives back the first entry. Reordering the account's list so that the local character comes first would also work, but other code may depend on that order, and an upload should not rearrange the account. Sending every character is another possibility, but it would create characters on the server that the player did not ask for. Keeping the first entry as the fallback means that an account whose characters do not match the saved name uploads what it uploads today.

Take an account holding "Anna" and then "Boris", with "Boris" as the saved local name. The present lines send "Anna", because only the front of the list is read. The new lines find "Boris" and send that character, with the same start position and rotation as before. If the saved name is "Clara", no entry matches, and "Anna" goes out under both the present and the new lines.

Some edge cases need care. Prefs::GetString returns empty text for a missing key, so an empty name must skip the search; otherwise a nameless character further down the list could be chosen over the first. List entries are shared pointers, and the present code already tests the front one for null, so the search skips null entries too. An empty list or a null fallback still leads to an early return with nothing emitted. One result differs beyond the plain case: if the first entry is null but a later one carries the saved name, that later character is now sent, where the present code sends nothing. That fits the purpose of the upload. The helper returns a shared pointer by value, so the character stays alive until the message is built.

A test should give the account two characters, save the second one's name and expect the createCharacter message to carry that name. A second case should save a name that neither character has and expect the first. A third should leave the saved name empty while a nameless character sits second, but it may have to call the upload in some other way, since the sign-in handler probably does not upload at all without a saved name. The comment above UploadLocalCharacter promises the first character, so it has to change along with the choice.

@@ -59,6 +59,19 @@
     }
 }
 
+// The character that the local save names, or the first of the list when the save names none of
+// them. Null when the list is empty or when the entry fallen back to is null itself.
+std::shared_ptr<CustomComponents::Character> LocalCharacterOf(const CustomComponents::CharacterList& characters) {
+    const std::string localName = Prefs::GetString(Key(G::kLocalName));
+    // An empty name means that there is no local save; it must not pick out a nameless character.
+    if (!localName.empty()) {
+        for (const auto& character : characters)
+            if (character && character->name == localName) return character;
+    }
+    if (characters.empty()) return nullptr;
+    return characters.front();
+}
+
 // A missing field reads as empty text, which for the login means that nothing was typed.
 std::string InputText(const engine::InputField* field) {
     return field ? field->text() : std::string();
@@ -79,14 +92,15 @@
     Prefs::Save();
 }
 
-// Sends the account's first character to the server as a new one. It does so only when connected,
-// outside a guest session and with an account present. The caller must have checked that
-// SessionState exists, as it is used here without a test.
+// Sends the account's character that the local save names to the server as a new one; if the
+// account holds none of that name, its first character goes instead. It does so only when
+// connected, outside a guest session and with an account present. The caller must have checked
+// that SessionState exists, as it is used here without a test.
 void NetworkCommunication::UploadLocalCharacter() {
     SessionState* manager = SessionState::instance.get();
     if (!manager->ServerConnected() || manager->FlagGuestEntrace() || !manager->Account()) return;
-    const auto& characters = *manager->Account()->GetAllCharacters();
-    if (characters.empty() || !characters.front()) return;
+    const auto character = LocalCharacterOf(*manager->Account()->GetAllCharacters());
+    if (!character) return;
     engine::Vector3 position;
     engine::Quaternion rotation = engine::Quaternion::identity();
     // Without a start point the character is sent with the default position and the identity
@@ -96,7 +110,7 @@
         rotation = start->transform()->rotation();
     }
     Emit(P::kCreateCharacter,
-         ClientMessages::CreateCharacter(*manager->Account(), *characters.front(), position, rotation));
+         ClientMessages::CreateCharacter(*manager->Account(), *character, position, rotation));
 }
 
 // A reply with the "auto" key belongs to the re-sign-in and goes to EventAutoConnect. Otherwise
